The one-line settings summary says nothing about the colour look. Settings with every tool off and a look chosen read "Все инструменты выключены", as if they did nothing to the photograph, and two presets that differ only by look read the same. The summary should end with the chosen look's name in the interface language's quotation marks, followed by its amount as a percentage when that is not the normal one. A look without a name goes by its id, and a very long name is shortened. Summaries without an effective look stay as they are.

summaryText builds its line from three things only: the words of the tools that are switched on, the powder, which shares the skin tools' word, and s.master. It returns early in two cases, once with "Все инструменты выключены" and once with the plain list of words, and otherwise it appends the "сила %1" part. None of these paths reads s.look, although the look is a member of the same DavurodSettings value. A user preset without a note shows this text as its second line, and the settings window uses it as well, so both places leave the look out.

The omission is worst when the tools are off. The master scales the tools and the powder, and the settings do not describe it as scaling the look. A look can therefore probably still colour the photograph when the master is 0 or no tool is enabled. The current sentence is literally true in that case, but it suggests settings without any effect. So I want the look added after that sentence too, not only after a list of tools.

That rules out attaching the look to the last return alone. I collect the pieces in a QStringList called parts instead: either the "all off" sentence, or the capitalised words followed by the strength when it is not normal, and then the look. Joining with " · " gives the same text as today when there is no look, because that is the separator the strength already uses. The conditions on words and s.master keep their bounds, so a NaN master still counts as off.

LookSettings has a summaryText of its own, but it does not fit here. It returns "выкл" when no look is in effect, which would add noise to most lines, and it always gives the amount, even at 100 per cent. It also returns a std::string, so its percentage probably does not follow the interface language as localePercentText does. I do take over its bound: an amount below 0.005 means that no look is in effect. Writing the test as !(look.amount >= 0.005) makes a NaN amount count as off as well.

I avoid a new translatable word such as a label for the look, because it would appear in Russian in every other language until the translations catch up. Quotation marks from QLocale().quoteString set the name apart from the tool words without any new text, and they follow the language. The amount is left out when it is within 0.004 of 1, the rule the master already has, so I move that comparison into isNormalStrength and use it for both.

The name is free text, so it needs some care in a one-line summary. simplified() turns line breaks and runs of spaces into single spaces. If nothing remains, the id is used, since a chosen look always has one and a technical name is better than silence. A text of more than 32 UTF-16 units is cut to at most 31 and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is left behind.

Take default settings with a look whose id is "film", name "Плёнка" and amount 0.8. Today the result is "Кожа, глаза, зубы", exactly as without the look. With the change, in Russian, it becomes "Кожа, глаза, зубы · «Плёнка» 80 %", with the no-break space of the Russian percent format. With every tool off and the same look at amount 1, today's "Все инструменты выключены" becomes "Все инструменты выключены · «Плёнка»".

A test should pin down both of these lines, and also a master of 1.5 together with a look, where the strength comes before the look. It should check that an empty id, an amount of 0 and a NaN amount each leave the summary unchanged, that an empty name falls back to the id, and that a name of 40 letters comes out as 31 letters and an ellipsis inside the quotation marks. Existing checks on settings without a look should hold, because parts then contains only the pieces that were concatenated before.

@@ -11,12 +11,16 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include "settings/look/LookSettings.h"
 #include "ui/tools/ToolFacts.h"
 
 namespace zr::ui::presets {
 namespace {
 
 constexpr const char* context = "zr::ui::presets::SettingsSummary";
+
+// The most UTF-16 units a look's name takes up in the one short line, the ellipsis included.
+constexpr int longestLookName = 32;
 
 QString word(const char* text) { return QCoreApplication::translate(context, text); }
 
@@ -25,6 +29,28 @@
     if (text.isEmpty()) return text;
     const int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first);
+}
+
+// A strength this close to 1 is the normal one and goes unsaid.
+bool isNormalStrength(double strength) { return std::abs(strength - 1) <= 0.004; }
+
+// A long name cut and ended with an ellipsis, never in the middle of a surrogate pair.
+QString shortened(const QString& name) {
+    if (name.size() <= longestLookName) return name;
+    int end = longestLookName - 1;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The chosen look in quotation marks, with its amount when that is not the normal one. Empty
+// when no look is chosen or its amount is below the bound of LookSettings::summaryText.
+QString lookText(const zr::looks::LookSettings& look) {
+    if (look.id.empty() || !(look.amount >= 0.005)) return {};
+    QString name = QString::fromStdString(look.name).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(look.id);
+    const QString quoted = QLocale().quoteString(shortened(name));
+    if (isNormalStrength(look.amount)) return quoted;
+    return quoted + QLatin1Char(' ') + localePercentText(look.amount);
 }
 
 }  // namespace
@@ -59,12 +85,19 @@
         if (on && !words.contains(name)) words << name;
     }
     // A master that is not a number counts as off, like one of zero.
-    if (words.isEmpty() || !(s.master > 0.001))
-        return word(QT_TRANSLATE_NOOP("zr::ui::presets::SettingsSummary", "Все инструменты выключены"));
-    const QString named = capitalised(words.join(QStringLiteral(", ")));
-    if (std::abs(s.master - 1) <= 0.004) return named;
-    return named + QStringLiteral(" · ") +
-           QCoreApplication::translate("zr::ui::presets::SettingsSummary", "сила %1").arg(localePercentText(s.master));
+    QStringList parts;
+    if (words.isEmpty() || !(s.master > 0.001)) {
+        parts << word(QT_TRANSLATE_NOOP("zr::ui::presets::SettingsSummary", "Все инструменты выключены"));
+    } else {
+        parts << capitalised(words.join(QStringLiteral(", ")));
+        if (!isNormalStrength(s.master))
+            parts << QCoreApplication::translate("zr::ui::presets::SettingsSummary", "сила %1")
+                         .arg(localePercentText(s.master));
+    }
+    // The master does not scale the look, so it is named even when every tool is off.
+    const QString look = lookText(s.look);
+    if (!look.isEmpty()) parts << look;
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace zr::ui::presets
